The touch keyboard tests only edit one text field near the top of the window, where the panel cannot cover it. Nothing here checks that a field behind the panel is lifted into sight and put back, that the covered height is published and cleared, or that the keyboard follows a focus change between fields. Escape, Return in a multi-line field, focus moving to a non-text item, and the end of a number pad request while the panel shows are also untested. Please cover these cases, and have the expected panel frame follow the requested layout.

The fixture's window holds a TextField at y 40 with height 48 and a plain grey Rectangle. The window is 800 high, and layoutFor gives a panel height of min(600, max(320, 0.46 × 800)), which is 368. The panel's top edge therefore stands 432 below the window's top, while the field ends at 88. Editing that field never requires the content to move, so a panel that forgot to lift a covered field would still pass.

That lifting is a central promise of the panel. Its contract says that the focused window's content item moves up with the slide, is adjusted again on each refresh, and goes back to 0 as the panel slides out. The covered height goes to TouchKeyboardSetting::dockedHeight, from which popups take their margins. A failure in either would hide the text being typed or misplace a calendar.

I need a field that the panel really covers, so I add a TextField named low at y 700 with height 48. Its bottom is at 748, which is 316 below the panel's top edge at 432. With the present window no test can ask for a lift; with low, the content has to move up by at least 316 before the field is in sight, give or take the half point that I allow for rounding.

I do not want to pin the exact shift. The clearance calculation probably leaves a margin around the field, and its size is not the concern of this test. Instead I compare the field's rectangle on the screen with the window's top edge and the panel's target. In addition, the content item's y has to agree with the negative of contentShift(), so that the value the panel reports and the visible movement cannot drift apart.

The way back matters as much as the way up. After a tap outside, I wait until the content item's y is 0 again and dockedHeight is 0. The plain rectangle is no use for that tap: it spans y 40 to 140, so a lift of 316 or more takes it above the window's top edge. I click bare window background at (1000, 300) instead, which lies above the panel and on no item.

dockedHeight is static, so it outlives a single fixture. An earlier test may end with the panel still showing, and whether destroying the panel clears the value would have to be checked. For that reason I make no claim about it at the start of a test. I read it only while the panel of the current test shows and after that panel has gone.

A change of field while the keyboard is up is the next case. With low in sight, the top field at y 40 has been lifted to about −276 or higher up, so it is out of the window. Giving it the focus by code must keep the panel, bring the field back between the window's top and the panel, and send the next key to it. I also check that low stays empty, because a key typed into the field edited before would otherwise go unnoticed.

Two further ways of ending an entry deserve tests of their own: Escape, and focus that moves to something that is not a text field. For Escape I type a letter first, so that the test can tell whether the text survives. After the panel has gone I run the event loop for 600 ms, because the refresh timer fires every 0.2 s and could wrongly bring the panel back. A new tap must then show it again.

Return needs a counterpart to the single-line case. The contract ends the entry on Return only in a single-line field, so a TextArea must get a new line and keep its keyboard. I send the physical Return key through XPeer::pressKey and expect "h\n", then wait 600 ms and type "i" on the panel to reach "h\ni". The last letter shows that the panel still works and does not merely remain visible. The keysym names come from the X11 keysym header, which I include after the Qt headers like the other X11 headers.

target() passes a fixed false to layoutFor, so it always describes the full keyboard. The number pad test can wait for it only because panelHeight is the same for both layouts. I let target() ask TouchKeyboardSetting::wantsNumberPad(), so the expected frame follows the layout on request. At 800 both calls still give 368, so the present tests wait for the same rectangle as before.

With that, the resize check can use target() too, but not alone. Right after resize(1000, 1000) the window's geometry may still report 800, since the change probably arrives through the server. The present comparison passes 1000 to layoutFor directly, so it cannot match the old 368-high frame. A bare comparison with target() could match it at once, and the frameSets() check would then run before the resize. I therefore also require window->height() to be 1000.

The same test ends its number pad request as its last action and checks nothing afterwards. At a height of 1000 the panel is 460 high in both layouts, so the frame cannot show whether the keyboard went back. The key height can: the number pad has (460 − 44 − 24) / 4 = 98, the full keyboard (460 − 44 − 32) / 5 = 76.8. I check the model's keyHeight in both states, and wait for numeric() to turn false in between.

I considered testing that a press during the slide is dropped. That needs a click to arrive while the panel moves or within 0.2 s of its coming to rest, and on a slow server the click could arrive later and type a letter. A test that depends on that race would fail at random, so I stay with states that can be waited for.

The new fields go into the existing window, not into a second fixture, because the start-up sequence of activation, first frame and panel start is delicate and should exist only once here. They overlap neither the top field nor the grey rectangle, so clicks on those land as before. I also add the requested layout and the content shift to the message that panelShownAtTarget prints on a timeout, since both now help to explain why the panel did not arrive.

@@ -1,7 +1,8 @@
 /*
- * Drives the docked touch keyboard and the pointer hider from outside, with clicks and focus
- * changes sent by a second X client, and reads the outcome from window geometry, field text and
- * the server's cursor image. Input reaches Qt through the server some time after it was sent, so
+ * Drives the docked touch keyboard and the pointer hider from outside, with clicks, key presses and
+ * focus changes sent by a second X client, and reads the outcome from window geometry, the place of
+ * the window's content, the published docked height, field text and the server's cursor image.
+ * Input reaches Qt through the server some time after it was sent, so
  * the tests wait for a state before they take the next step. The keyboard tests share the stored
  * touchKeyboard setting, which is removed before and after each of them. A key can be clicked only
  * once the panel has arrived at its target, as its position is read from the live item.
@@ -25,6 +26,9 @@
 #include <memory>
 
 #include "KeyboardViewX11.h"
+
+// XK_Escape and XK_Return; after the Qt headers, like every X11 header.
+#include <X11/keysym.h>
 
 namespace {
 
@@ -46,11 +50,16 @@
                 color: "black"
                 TextField { objectName: "field"; x: 40; y: 40; width: 400; height: 48 }
                 Rectangle { objectName: "plain"; x: 600; y: 40; width: 300; height: 100; color: "grey" }
+                TextArea { objectName: "notes"; x: 40; y: 120; width: 400; height: 120 }
+                TextField { objectName: "low"; x: 40; y: 700; width: 400; height: 48 }
             })", QUrl(QStringLiteral("qrc:/inline/KeyboardWindow.qml")));
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         ASSERT_TRUE(window) << component.errorString().toStdString();
         field = window->findChild<QQuickItem*>(QStringLiteral("field"));
         plain = window->findChild<QQuickItem*>(QStringLiteral("plain"));
+        notes = window->findChild<QQuickItem*>(QStringLiteral("notes"));
+        low = window->findChild<QQuickItem*>(QStringLiteral("low"));
+        ASSERT_TRUE(field && plain && notes && low);
         window->show();
         window->requestActivate();
         // The window must be active before the panel starts; the test of the activating click
@@ -77,11 +86,10 @@
     }
     QRect target() const {
         // The frame is computed from the window's current geometry on each call, so it follows a
-        // move or resize. The false asks for the layout without the number pad. The number pad
-        // test waits for this target too, which works only while both layouts have the same height
-        // in a window 800 high.
-        return TouchKeyboardPanel::targetFrame(window->geometry(),
-                                               TouchKeyboardPanel::layoutFor(window->height(), false).panelHeight);
+        // move or resize. The layout is the one asked for now, number pad or full keyboard.
+        return TouchKeyboardPanel::targetFrame(
+            window->geometry(),
+            TouchKeyboardPanel::layoutFor(window->height(), TouchKeyboardSetting::wantsNumberPad()).panelHeight);
     }
     // The panel has slid in to its target. Generous: the first show compiles the keyboard's views.
     bool panelShownAtTarget(int timeoutMs = 5000) {
@@ -99,7 +107,9 @@
             QWindow* p = panel->panelWindow();
             ADD_FAILURE() << "panel " << (p ? p->isVisible() : -1) << " animating " << panel->animating() << " tapped "
                           << panel->tappedField() << " at " << (p ? p->geometry().y() : -1) << "," << (p ? p->geometry().height() : -1)
-                          << " target " << target().y() << "," << target().height() << " editing " << (panel->editingField() != nullptr);
+                          << " target " << target().y() << "," << target().height() << " editing " << (panel->editingField() != nullptr)
+                          << " number pad wanted " << TouchKeyboardSetting::wantsNumberPad()
+                          << " content shift " << panel->contentShift();
         }
         return shown;
     }
@@ -118,12 +128,44 @@
         // an empty label.
         return dockedKeyboardKey(panel->panelWindow(), label, symbol);
     }
-    QString fieldText() const { return field->property("text").toString(); }
+    // Clicks the key showing `label`; false when the panel has no such key.
+    bool clickKey(const QString& label) {
+        QQuickItem* k = key(label);
+        if (!k) return false;
+        peer.click(centreOf(k));
+        return true;
+    }
+    static QString textOf(const QQuickItem* item) { return item->property("text").toString(); }
+    QString fieldText() const { return textOf(field); }
+    // Where `item` stands on the screen now, with the shift of the window's content.
+    static QRectF screenRect(const QQuickItem* item) {
+        return QRectF(item->mapToGlobal(QPointF(0, 0)), item->size());
+    }
+    // `item` lies between the window's top edge and the top edge of the panel at its target. Half
+    // a point is left for rounding.
+    bool inSightAbovePanel(const QQuickItem* item) const {
+        const QRectF rect = screenRect(item);
+        return rect.top() >= window->geometry().top() - 0.5 && rect.bottom() <= target().top() + 0.5;
+    }
+    // The panel has lifted `item` into sight and the content has arrived at the shift it reports.
+    bool broughtIntoSight(const QQuickItem* item) {
+        return waitUntil([&] {
+            return inSightAbovePanel(item) && qAbs(window->contentItem()->y() + panel->contentShift()) < 0.5;
+        }, 2000);
+    }
+    // The content stands in its own place again and no part of the window counts as covered.
+    bool contentPutBack() {
+        return waitUntil([this] {
+            return qAbs(window->contentItem()->y()) < 0.5 && TouchKeyboardSetting::dockedHeight() == 0;
+        }, 2000);
+    }
 
     QmlViewLoader loader;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* field = nullptr;
     QQuickItem* plain = nullptr;
+    QQuickItem* notes = nullptr;   // a multi-line field, clear of the panel
+    QQuickItem* low = nullptr;     // a field the panel would cover
     std::unique_ptr<TouchKeyboardPanel> panel;
     XPeer peer;
 };
@@ -193,6 +235,54 @@
     EXPECT_TRUE(panelShownAtTarget());
 }
 
+TEST_F(TouchKeyboardX11, AFieldBehindThePanelIsLiftedIntoSightAndPutBack) {
+    // Without a lift the panel would cover the field, or the rest would prove nothing.
+    ASSERT_GT(screenRect(low).bottom(), target().top());
+    peer.click(centreOf(low));
+    ASSERT_TRUE(panelShownAtTarget());
+    EXPECT_TRUE(low->hasActiveFocus());
+    ASSERT_TRUE(broughtIntoSight(low));
+    EXPECT_GT(panel->contentShift(), 0);
+    // Popups keep clear of the keyboard by this height.
+    EXPECT_NEAR(TouchKeyboardSetting::dockedHeight(), target().height(), 0.5);
+
+    ASSERT_TRUE(clickKey(QStringLiteral("h")));
+    ASSERT_TRUE(waitUntil([&] { return textOf(low) == "h"; }, 2000));
+
+    // The plain rectangle has been lifted out of the window, so the tap outside goes to the bare
+    // background above the panel.
+    peer.click(window->geometry().topLeft() + QPoint(1000, 300));
+    ASSERT_TRUE(panelHidden(5000));
+    EXPECT_TRUE(contentPutBack());
+    EXPECT_EQ(textOf(low), "h");
+}
+
+TEST_F(TouchKeyboardX11, FocusMovedToAnotherFieldKeepsThePanelAndShowsThatField) {
+    peer.click(centreOf(low));
+    ASSERT_TRUE(panelShownAtTarget());
+    ASSERT_TRUE(broughtIntoSight(low));
+    // The lift that shows the low field has taken the top one out of the window.
+    ASSERT_FALSE(inSightAbovePanel(field));
+
+    field->forceActiveFocus();
+    ASSERT_TRUE(broughtIntoSight(field));
+    ASSERT_TRUE(panelShownAtTarget());
+    // The keys type into the field that has the focus now, not into the one that was tapped.
+    ASSERT_TRUE(clickKey(QStringLiteral("h")));
+    ASSERT_TRUE(waitUntil([&] { return fieldText() == "h"; }, 2000));
+    EXPECT_TRUE(textOf(low).isEmpty());
+}
+
+TEST_F(TouchKeyboardX11, FocusLeavingTextEntryHidesThePanel) {
+    peer.click(centreOf(low));
+    ASSERT_TRUE(panelShownAtTarget());
+    ASSERT_TRUE(broughtIntoSight(low));
+    // No click here: the focus alone ends the entry.
+    plain->forceActiveFocus();
+    ASSERT_TRUE(panelHidden(5000));
+    EXPECT_TRUE(contentPutBack());
+}
+
 TEST_F(TouchKeyboardX11, FocusSetByCodeShowsNoPanel) {
     field->forceActiveFocus();
     // That nothing happens cannot be waited for, so the test gives the panel 600 ms in which it
@@ -203,6 +293,40 @@
     // panel: the tap counts, not the focus.
     peer.click(centreOf(field));
     EXPECT_TRUE(panelShownAtTarget());
+}
+
+TEST_F(TouchKeyboardX11, EscapeEndsTheEntryAndKeepsTheText) {
+    peer.click(centreOf(field));
+    ASSERT_TRUE(panelShownAtTarget());
+    ASSERT_TRUE(clickKey(QStringLiteral("h")));
+    ASSERT_TRUE(waitUntil([&] { return fieldText() == "h"; }, 2000));
+
+    peer.pressKey(XK_Escape);
+    ASSERT_TRUE(panelHidden(5000));
+    EXPECT_FALSE(panel->tappedField());
+    // Long enough for several refreshes, none of which may bring the panel back.
+    runEventLoopFor(600);
+    EXPECT_TRUE(panelHidden(0));
+    EXPECT_EQ(fieldText(), "h");
+
+    // Only a new tap starts the next entry.
+    peer.click(centreOf(field));
+    EXPECT_TRUE(panelShownAtTarget());
+}
+
+TEST_F(TouchKeyboardX11, ReturnInAMultiLineFieldStartsALineAndKeepsThePanel) {
+    peer.click(centreOf(notes));
+    ASSERT_TRUE(panelShownAtTarget());
+    ASSERT_TRUE(clickKey(QStringLiteral("h")));
+    ASSERT_TRUE(waitUntil([&] { return textOf(notes) == "h"; }, 2000));
+
+    peer.pressKey(XK_Return);
+    ASSERT_TRUE(waitUntil([&] { return textOf(notes) == "h\n"; }, 2000));
+    // A panel that took this Return for the end of the entry would slide out in this time.
+    runEventLoopFor(600);
+    ASSERT_TRUE(panelShownAtTarget());
+    ASSERT_TRUE(clickKey(QStringLiteral("i")));
+    EXPECT_TRUE(waitUntil([&] { return textOf(notes) == "h\ni"; }, 2000));
 }
 
 TEST_F(TouchKeyboardX11, TheNumberPadHasFourRowsOfOneHeightAndAResizeSnaps) {
@@ -227,15 +351,20 @@
     // so the difference tells a jump from an animation even if both end at the same place.
     const int framesBefore = panel->frameSets();
     window->resize(1000, 1000);
-    // The expected frame uses the new height of 1000 and the number pad layout, so target() with
-    // its fixed false is not used here.
-    ASSERT_TRUE(waitUntil([&] { return panel->panelWindow()->geometry() == TouchKeyboardPanel::targetFrame(
-                                                  window->geometry(), TouchKeyboardPanel::layoutFor(1000, true).panelHeight); },
+    // The window may report its old height until the server has answered, and the panel still
+    // stands at the target for that height; so the new height is part of the condition.
+    ASSERT_TRUE(waitUntil([&] { return window->height() == 1000 && panel->panelWindow()->geometry() == target(); },
                           1000));
     EXPECT_FALSE(panel->animating());
     EXPECT_EQ(panel->frameSets(), framesBefore + 1);   // set once, at once
-    // Ends the request, so that it does not outlast this test.
+    EXPECT_NEAR(panel->model()->keyHeight(), TouchKeyboardPanel::layoutFor(1000, true).keyHeight, 0.01);
+
+    // The end of the request brings the full keyboard back while the panel shows. Both layouts
+    // have one panel height here, so the key height tells them apart, not the frame.
     passcodePrompt.setActive(false);
+    ASSERT_TRUE(waitUntil([&] { return !panel->model()->numeric(); }, 2000));
+    EXPECT_TRUE(panelShownAtTarget());
+    EXPECT_NEAR(panel->model()->keyHeight(), TouchKeyboardPanel::layoutFor(1000, false).keyHeight, 0.01);
 }
 
 namespace {
